The clock in the camera settings window drifts. The camera is asked for its time once, and from then on the window adds one second per pass of a loop that takes slightly longer than a second. A window left open falls behind, and it misses any later change to the camera's own clock.

Make the shown time follow real elapsed time, and have it checked against the camera about every ten minutes, or after about a minute if a check fails. These checks should hold off while a settings request is queued or running, and a failed check must not stop the clock.

GetTimeThread has two states. While m_bTimeKnown is clear, it asks the camera through GetCameraTime, once per pass, until an answer arrives. Once the flag is set, each pass adds a COleDateTimeSpan of exactly one second to m_dtClock, and the camera is not asked again as long as the flag stays set.

The one-second step is only as good as the pass it stands for. A pass is ten calls of Sleep(100) plus the addition and a PostMessage. Sleep normally returns a little late, so a pass takes somewhat more than a second while the clock gains exactly one. The error always has the same sign, and nothing corrects it.

Suppose each Sleep(100) really takes 101 ms. A pass then lasts about 1.01 s, so an hour holds about 3564 passes, and the window shows a time about 36 seconds behind the camera. With the new counting, those same late wake-ups leave a remainder of a few milliseconds that the next wait absorbs, so after an hour the count is still within about a second of the elapsed time.

The second gap is that the first answer is final. If the camera's clock is corrected while the window is open, for instance by a time server or another client, the counted value keeps its old offset until m_bTimeKnown is cleared, which StartPlay does on a reconnect. Better counting alone cannot fix that, so the thread also has to ask again from time to time.

For the counting I use std::chrono::steady_clock, because a change of the computer's own date must not move the camera's time. SecondCounter remembers the moment up to which seconds have been counted. TakeSeconds returns the whole seconds since then and moves that moment forward by exactly that amount, so the fraction is kept for the next pass instead of being lost.

The alternative is to store the camera's answer with its moment and compute the shown time from that pair on every pass. That is just as precise, but it ignores any value written into m_dtClock from outside the thread. The member is public and shared with the window, and a page that sets the camera's time may well write it. Adding the elapsed seconds to the current m_dtClock keeps that working as it does today.

The wait has to change along with the counting. If the passes kept ten fixed sleeps, the remainder would grow until one pass added two seconds, and the display would skip a second now and then. Waiting until the next whole second, in steps of at most 100 ms, gives one second per pass in normal running and still notices a cleared m_bClockRunning as quickly as before. MsToNext rounds up by a millisecond so that the last step does not end just short of the second.

For the repeated question I choose ten minutes after an answer and one minute after a failure. Ten minutes keeps the extra traffic negligible, and with elapsed-time counting there is little to correct in between. ResyncSchedule starts with the full ten minutes, so a thread that begins with the time already known counts first, as it does now. A time that is not known is still asked for on every pass, whatever the schedule says.

The camera's session serves one request at a time, and the settings pages send theirs through the request worker. A routine clock check has no business getting in front of a page's save or a long operation, so a due check is put off while m_worker->Busy() says a job is queued or running. Busy() takes the worker's own mutex, which is not held while a call runs, so asking it from this thread is cheap and safe. The check stays due and is tried on the next pass. A job posted just after the test can still wait behind one short time request, which I accept. The first question does not get this restriction, because the window has no time to show until it is answered.

A failed check must leave the clock running. Say the camera stays silent and GetCameraTime gives up after 3.2 seconds. The display stands still for that time, but the counter is not restarted, so MsToNext returns 0, the next pass takes three seconds at once, and 0.2 seconds remain towards the following one. With the old fixed step, the same delay would have cost the clock about three seconds for good.

The counter is restarted in two cases. After an answer, the camera's value replaces m_dtClock and the seconds must count from that moment, otherwise the time spent on the request would be added on top. After a failure with the time still unknown, restarting keeps the pause of a second before the next attempt; without it, a camera that takes longer than a second to fail would be asked again with no pause at all.

m_bTimeKnown needs some care. StartPlay clears it during a reconnect, possibly while a check is finishing on this thread. If every successful check set the flag, a late one could set it again just after it was cleared. So the flag is set only when the pass began with the time unknown, which is where it is set today. If it is cleared during a check, the next pass simply asks again.

The wait in StartPlay for the clock thread to end before the next login stays as it is, but the reason for it is now broader, since a question can be in flight at any point in the thread's life. I adjust the comment there. The exit thread also waits for the clock thread, so closing the window during a check can take as long as that request. This was already possible during the first question, and whether the close path interrupts the session first still has to be checked.

A test with a fake camera should pin down that the clock advances by the elapsed whole seconds across a slow, failed check, that an answered check replaces the shown value, and that no check is made while the worker is busy. It should also confirm that an unanswered first question is repeated at intervals of about a second, and that clearing m_bClockRunning ends the thread within roughly one 100 ms step when no request is in flight. The intervals are constants in this file, so a test of the ten minutes has to wait for them or control the steady clock.

@@ -1,13 +1,28 @@
 // The settings window's worker threads: connecting, the camera clock and the
 // exit. None of them touches a window: they post plain values (UM_SETUP_*)
 // and the window acts on the GUI thread.
+// The camera clock is counted here by the time that really passed, and the
+// camera is asked again now and then to set it right.
 #include "camera/dialogs/window/CCameraSetupDlg.h"
 
 #include "camera/session/CWebWatchNB.h"
 #include "resources/vxcam/resource.h"
 #include "utility/vx_log.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Steady: a change of this computer's date does not move the camera's time.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after an answer the camera is asked for its time again, and how
+// long after a question that failed.
+constexpr std::chrono::minutes kClockResync{10};
+constexpr std::chrono::minutes kClockRetry{1};
+// The longest sleep of the clock thread, so that it sees a stop soon.
+constexpr DWORD kClockSleepMs = 100;
 
 // Created suspended, the handle stored before it runs, then resumed, so the
 // handle is there for whoever waits for the thread.
@@ -23,6 +38,50 @@
         return;
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
+}
+
+// Counts the whole seconds that passed between the clock thread's turns.
+class SecondCounter {
+public:
+    void Restart() { m_counted = SteadyClock::now(); }
+    // The whole seconds not counted yet; the fraction stays for the next call.
+    int TakeSeconds()
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - m_counted);
+        m_counted += whole;
+        return static_cast<int>(whole.count());
+    }
+    // Milliseconds until the next whole second, rounded up; 0 once it passed.
+    DWORD MsToNext() const
+    {
+        const auto left = m_counted + std::chrono::seconds(1) - SteadyClock::now();
+        if (left <= left.zero())
+            return 0;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+private:
+    SteadyClock::time_point m_counted = SteadyClock::now();
+};
+
+// When a time that is known is to be checked against the camera.
+class ResyncSchedule {
+public:
+    bool Due() const { return SteadyClock::now() >= m_next; }
+    void Asked(bool answered) { m_next = SteadyClock::now() + (answered ? kClockResync : kClockRetry); }
+
+private:
+    SteadyClock::time_point m_next = SteadyClock::now() + kClockResync;
+};
+
+// Asks the camera for its time; the value stays as it is without an answer.
+bool ReadCameraClock(CWebWatchNB& camera, std::atomic<double>& value)
+{
+    COleDateTime clock(value.load());
+    if (!camera.GetCameraTime(clock))
+        return false;
+    value = clock.GetAsDATE();
+    return true;
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
         m_pCamera->SetCameraInfo(&m_stCameraInfo);
     ::PostMessage(hwnd, UM_SETUP_STATUS, IDS_VX_CONNECTING, 0);
 
-    // The clock thread asks the camera too: it ends before the next login.
+    // The clock thread asks the camera too, at its start and again while it
+    // runs: it ends before the next login.
     if (HANDLE clock = m_hClockThread.load(); !m_bExiting && clock)
         WaitForSingleObject(clock, INFINITE);
 
@@ -125,20 +185,32 @@
 void CCameraSetupDlg::GetTimeThread()
 {
     HWND hwnd = GetSafeHwnd();
+    SecondCounter seconds;
+    ResyncSchedule resync;
     while (m_bClockRunning) {
-        if (m_bTimeKnown) {
-            m_dtClock = (COleDateTime(m_dtClock.load()) + COleDateTimeSpan(0, 0, 0, 1)).GetAsDATE();
-        } else if (m_pCamera && m_pCamera->IsLogin() && m_bConnected) {
-            COleDateTime clock(m_dtClock.load());
-            if (m_pCamera->GetCameraTime(clock)) {
-                m_dtClock = clock.GetAsDATE();
+        const int passed = seconds.TakeSeconds();
+        const bool known = m_bTimeKnown != 0;
+        if (known)
+            m_dtClock = (COleDateTime(m_dtClock.load()) + COleDateTimeSpan(0, 0, 0, passed)).GetAsDATE();
+        // An unknown time is asked for on every turn. The check of a known
+        // one can wait: it lets the pages' requests go first.
+        const bool ask = !known || (resync.Due() && !m_worker->Busy());
+        if (ask && m_pCamera && m_pCamera->IsLogin() && m_bConnected) {
+            const bool answered = ReadCameraClock(*m_pCamera, m_dtClock);
+            // Only a first answer sets the flag: a reconnect may have
+            // cleared it while a check was under way.
+            if (answered && !known)
                 m_bTimeKnown = 1;
-            }
+            resync.Asked(answered);
+            // A failed check goes on counting, so the next turn makes up for
+            // the time it took.
+            if (answered || !known)
+                seconds.Restart();
         }
         if (m_bClockRunning)
             ::PostMessage(hwnd, UM_SETUP_CLOCK, 0, 0);
-        for (int i = 0; i < 10 && m_bClockRunning; ++i)
-            Sleep(100);
+        for (DWORD ms = seconds.MsToNext(); ms > 0 && m_bClockRunning; ms = seconds.MsToNext())
+            Sleep(std::min<DWORD>(ms, kClockSleepMs));
     }
 }
 
